`LayerManager` has an `EFFECT_MOVE` constant, but passing it as the effect of `addToLayer` does nothing: the object appears at its position at full strength, unless it is a `Frame`, which only fades. Make the effect real. An object added with `EFFECT_MOVE` should start a little below its position, slide up to it and fade in at the same time, so that callers can bring a panel in with visible motion. The object must still come to rest in the right place when it is centred or added again while it is moving. Other effect values keep their present behaviour.

The last line of `addToLayer` decides what an added object looks like on arrival. It calls `fadeIn` when the object is a `FRAME_CLASS` instance or when `effect` equals `SMALL_TO_BIG`. `EFFECT_MOVE` is a public constant of the same class, yet that condition does not test it. A caller who passes it for an ordinary sprite gets the same result as a caller who passes no effect.

The natural reading of the name is that the object moves into place. I let it start 40 pixels below its position and slide up over `FADE_SECONDS`, together with the existing fade. Without the fade, the object would pop up at full strength in the wrong spot and then shift, which looks like a layout fault. Using the same duration makes both parts end together, and a `Frame` with this effect simply gets the slide on top of the fade it already has.

Take a game stage 600 high and a sprite 200 high, added with centring and `EFFECT_MOVE`. Under the present lines `centreOnGameStage` sets y to 200, the sprite is attached, and it stays there with its alpha untouched. Under the new lines the sprite is attached at y 200 as before, then goes to y 240 with alpha 0, and the two tweens bring it back to y 200 and alpha 1.

The order matters. Attaching may fire the listener that centres the object once more, so the final y is known only after `layer->addTolayer` returns. I therefore start the slide as the last step. Starting it earlier would also let the menu branch measure a menu 40 pixels too low and push it up from the bottom edge for no reason. A menu near that edge can dip below it during the slide, but it comes to rest where the check puts it.

The harder part is a second placement during the slide. The tween has a fixed target, so it would overwrite any y written in the meantime. Suppose the stage grows from 600 to 800 while the 200 high sprite is moving. `centreOnGameStage` writes y 300, and without further care the next tween step pulls the sprite back towards 200 and leaves it there. The layer's own resize handling probably goes through the same function for children that stay centred, so this is a realistic case and not only a matter of the first layout.

I solve that by remembering the running slide of each object and finishing it before a new position is worked out. `finishSlide` jumps the tween to its end and forgets it, and after that `centreOnGameStage` can write x and y without competition. In the example the sprite lands at y 300 and stays. The rest of the motion is lost in that case, which I accept, because a correct position matters more than a complete animation.

`Tween::killTweensOf` would be shorter, but it ends every tween of the object. It would cut the fade short on each centring, including the fade of a `Frame` that never asked for a slide, and it could stop tweens that other code runs on the same object. Holding on to the single y tween limits the effect to the slide. The alpha tween and the y tween share no property, so neither takes over the other.

The same concern applies when an object is added again while it is still moving. If it is added to a layer without centring, its current y would be a point on the way, and a second slide would take that as the target and leave the object too low. `addToSpecial` writes a fresh y that the old tween would undo, and `addTolayerRelated` copies the object's y to the companion. So each of the three adding methods finishes a running slide first, and the last one does so for both objects. A caller who writes y directly during a slide is still overruled by the tween, as with any tween on that property.

The bookkeeping lives in the unnamed namespace, because nothing outside needs it and the class interface can stay as it is. The map is keyed by raw pointer and holds the tween weakly, so it keeps neither the object nor the tween alive. An object that disappears in mid-slide leaves an entry behind, so `slideIn` discards entries whose tween is gone or inactive before it stores a new one. That needs no completion callback, and none would arrive for a vanished target anyway.

A test should pin down that an object added with `EFFECT_MOVE` starts below its centred y with alpha 0 and reaches that y with alpha 1 once the time has passed. A second test should centre the object again in mid-slide on a changed stage height and check that the new y survives later ticks. A third should add an uncentred object twice in quick succession and check that it ends at its first y. An object added with no effect should keep its y and alpha.

@@ -3,7 +3,8 @@
  * stage. setup has to run first, since the adding methods throw when the layer does not exist.
  * They work out a position and then attach the object. An object added with centring is measured
  * again when it reaches the stage, and waits for a resize if the stage has no size yet. A press
- * outside a pop-up menu disposes it.
+ * outside a pop-up menu disposes it. With EFFECT_MOVE an object slides up to its position, and
+ * placing it again while it moves ends the slide first.
  */
 #include "instance/LayerManager.h"
 
@@ -30,6 +31,38 @@
 std::shared_ptr<LayerManager>& slot() {
     static std::shared_ptr<LayerManager> manager;
     return manager;
+}
+
+// How far below its position an object added with EFFECT_MOVE starts.
+constexpr double MOVE_DISTANCE = 40;
+
+// The running y tweens of EFFECT_MOVE. The raw pointer is only a map key, and the weak pointer
+// keeps no tween alive.
+std::map<const rt::DisplayObject*, std::weak_ptr<rt::Tween>>& slides() {
+    static std::map<const rt::DisplayObject*, std::weak_ptr<rt::Tween>> running;
+    return running;
+}
+
+// Puts a sliding object where its slide would have ended; other tweens of the object go on. Called
+// before a new position is worked out, since the tween would otherwise overwrite it.
+void finishSlide(const rt::DisplayObject* object) {
+    auto it = slides().find(object);
+    if (it == slides().end()) return;
+    auto tween = it->second.lock();
+    slides().erase(it);
+    if (tween && tween->active()) tween->kill(true);
+}
+
+void slideIn(const rt::DisplayObjectPtr& object) {
+    // Slides that have ended, or whose object is gone, leave their entries behind until here.
+    std::erase_if(slides(), [](const auto& entry) {
+        auto tween = entry.second.lock();
+        return !tween || !tween->active();
+    });
+    const double rest = object->y();
+    // Set at once, so the object is not shown at its final position before the first step.
+    object->set("y", rest + MOVE_DISTANCE);
+    slides()[object.get()] = rt::Tween::to(object, LayerManager::FADE_SECONDS, {{"y", rest}});
 }
 } // namespace
 
@@ -107,6 +140,8 @@
 // On a game stage 1000 wide, an object 300 wide gets x 350. One 1200 wide gets -100, so it sticks
 // out equally on both sides.
 void LayerManager::centreOnGameStage(rt::DisplayObject& object, bool visibleSize) {
+    // A resize can centre an object that is still sliding to its old position.
+    finishSlide(&object);
     rt::Point size = centringSize(object, visibleSize);
     object.set("x", (StageReferance::gameStageWidth() - size.x) / 2);
     object.set("y", (StageReferance::gameStageHeight() - size.y) / 2);
@@ -167,6 +202,8 @@
     if (!object) return;
     auto layer = getLayerByType(type);
     if (!layer) throw rt::ArgumentError("no layer of type " + std::to_string(type));
+    // An object added again in mid-slide starts from its real position, not from a point on the way.
+    finishSlide(object.get());
     // Recorded before the object is attached, so keepsCentred already answers for it when it
     // enters the layer.
     settingMap_[object.get()] = keepCentred;
@@ -188,7 +225,9 @@
             stage->setFocus(std::dynamic_pointer_cast<rt::InteractiveObject>(object));
     }
     layer->addTolayer(object, background, subContainer);
-    if (object->is(FRAME_CLASS) || effect == SMALL_TO_BIG) fadeIn(object);
+    if (object->is(FRAME_CLASS) || effect == SMALL_TO_BIG || effect == EFFECT_MOVE) fadeIn(object);
+    // Last, because attaching may centre the object once more, which would end the slide.
+    if (effect == EFFECT_MOVE) slideIn(object);
 }
 
 // The unnamed flag has no effect. An align of 1 puts the object at the right edge, 0 centres it,
@@ -201,6 +240,7 @@
     auto layer = getLayerByType(type);
     if (!layer) throw rt::ArgumentError("no layer of type " + std::to_string(type));
     settingMap_[object.get()] = keepCentred;
+    finishSlide(object.get());
     rt::Point size = centringSize(*object, visibleSize);
     object->set("y", (StageReferance::gameStageHeight() - size.y) / 2 + offsetY);
     if (align == 1) object->set("x", StageReferance::gameStageWidth() - size.x + offsetX);
@@ -216,6 +256,9 @@
     // one just added.
     auto layer = getLayerByType(type);
     if (!layer) throw rt::ArgumentError("no layer of type " + std::to_string(type));
+    // The companion takes over the object's y, so neither may still be sliding.
+    finishSlide(object.get());
+    finishSlide(companion.get());
     const double w1 = utils::ObjectUtils::getObjectWidth(*object);
     const double w2 = utils::ObjectUtils::getObjectWidth(*companion);
     // Centres the pair as if the gap were 0. With a stage width of 1000 and widths 400 and 200, x
